The case file's whole-number settings, solver.max_iterations, solver.passes and the outlet number of a design specification's quantity, are refused when written as 50.0 or 1e3, although JSON treats these as the same numbers as 50 and 1000. The refusals also mislead: 200000 iterations is answered with "expected a positive integer", which it is. Accept a whole value in these three fields however it is spelled, and keep refusing fractions and out-of-range values. The messages should state the upper limit for iterations and say what was found, so users can correct the case.

Three fields in this parser hold whole numbers: outlet in read_quantity, and max_iterations and passes under solver. Each one first tests is_number_integer() and then compares get<int64_t>() with its bounds. That first test asks how the JSON library stores the value, not what the value is. The library stores 50 as an integer, but 50.0 and 1e3 as doubles, so the last two fail before any bound is considered.

JSON itself has a single number type, so a program that writes 50.0 for 50 writes a correct document. The comment above number() already says that 300 and 300.0 read alike, so the ordinary numeric fields follow the value. The comment at outlet says the opposite for 1.0. A user has no reason to expect two rules inside one file, so I treat the refusal as a fault, and that comment has to change along with the behaviour.

People who type a case by hand are not the only ones affected. The sweep code also passes JSON to parse_flowsheet, and it can vary a number that the case file gives. The values it puts in are probably doubles. If so, a sweep over solver.passes would be refused even at whole steps, but I still have to check how it stores them.

The messages are the second half of the problem. For max_iterations, one condition covers the wrong kind, a value below 1 and a value above 100000, and all three get "expected a positive integer". With 200000 the user is told to supply something they have already supplied, and the limit of 100000 is never mentioned. The passes message does give its range, but none of the three says what was found.

The smallest repair would be to replace is_number_integer() with is_number() in the three conditions. That would be wrong, because get<int64_t>() on a stored double simply converts it: 2.5 would become 2 and be accepted silently. For a double outside the range of int64_t the conversion is undefined. The value has to be shown to be whole and small enough before it is converted, and that is too much to repeat three times.

Reading through number() and casting afterwards is the other obvious route. It would send genuine integers through a double as well, and an outlet number above 2^53 could then change on the way. Such an outlet is absurd, but today it reaches the case unchanged, and I prefer not to alter integers that are already read exactly. So I want one reader, whole(), that keeps the stored kinds apart and returns an int64_t.

For a stored double, whole() requires that std::trunc leaves the value unchanged and that its magnitude is below 2^53. From that point on, neighbouring whole numbers share one double, so the text may have meant a different number. Both tests come before the cast. A NaN fails the first test because it is unequal to itself, and an infinity fails the second. Negative zero passes both and becomes 0, which is a valid number of passes.

For a stored integer the value is taken directly. An unsigned value above the int64_t maximum is refused explicitly. Today get<int64_t>() turns such a value negative and the lower bound happens to catch it. The result is the same, but it should not depend on that accident. After either route, a single comparison with lo and hi decides. The outlet keeps an open upper end by passing the int64_t maximum, since the number of outlets on the named unit is not known at that point.

Take max_iterations given as 1e3. Under the present condition is_number_integer() is false and the user reads "expected a positive integer". Under whole() the stored double 1000.0 is whole and lies between 1 and 100000, so max_iterations becomes 1000. Given 200000, the present message is again "expected a positive integer", while the new one reads "expected a positive integer up to 100000, found 200000". An outlet of 1.5 is still refused, now with "expected an outlet number from 1, found 1.5".

I keep the present wording as the beginning of each message and only extend it, so that anything matching on "expected a positive integer" or "expected an integer from 0 to 1000" still matches. A comparison against the complete text would notice the difference. For a number, the found part comes from dump(), which writes enough digits to identify the value; a fixed six-digit format could show 100000.5 as a whole number. For anything that is not a number it is the wording of type_name, so a quoted "50" is answered with "found a string".

The casts to int for max_iterations and passes remain safe, because the bounds of 100000 and 1000 are checked inside whole() before the value comes back. Integers accepted today give the same stored values as before, and settings that are left out still keep their defaults. The new code uses std::numeric_limits and fixed-width integers, so <limits> and <cstdint> belong among the includes. I also want the comment at the top of the file to state the rule, so that the next whole-number field follows it.

A test should pin each field with both spellings: passes as 0, 0.0 and 1000.0, max_iterations as 50.0 and 1e3, and outlet as 2 and 2.0, each giving the same value as the plain integer. It should also keep the refusals: 2.5, 1000.5 passes, 0 iterations, 100001 iterations, outlet 0, a string and null. One huge double, such as 1e300 for outlet, is worth including because it exercises the test that guards the cast. For 100001 the check should look for both the limit and the found value in the message.

@@ -5,14 +5,17 @@
  * Components and thermo are read first, because their count fixes the length of the flow arrays
  * and the model decides which unit specifications can be solved. Streams come next, then units,
  * which add the streams nobody listed, then design specifications and solver settings. The checks
- * here are local to one field or one unit, and the first failure ends the parse.
+ * here are local to one field or one unit, and the first failure ends the parse. A number is judged
+ * by its value and not by its spelling, so a whole-number field read here takes 3.0 as it takes 3.
  */
 #include "flowsheet_file.h"
 
 #include "column_file.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -78,6 +81,34 @@
   std::string path_;
   std::set<std::string> seen_;
 };
+
+// From 2^53 on, neighbouring whole numbers share one double, so a floating value of that size no
+// longer says which whole number was written.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
+
+// A whole number from lo to hi. The JSON library stores 3 as an integer but 3.0 and 3e0 as doubles;
+// all three are the same number and read alike here, while 3.5 is refused. `expected` words the
+// range for the message, so it has to agree with lo and hi.
+int64_t whole(const json& v, const std::string& field, int64_t lo, int64_t hi, const std::string& expected) {
+  const std::string wanted = "expected " + expected + ", found ";
+  if (!v.is_number()) fail(field, wanted + type_name(v));
+  int64_t n = 0;
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // Both tests have to precede the cast, which is undefined for a double that int64_t cannot
+    // hold. NaN fails the first and an infinity the second.
+    if (std::trunc(d) != d || std::fabs(d) >= kWholeDoubleLimit) fail(field, wanted + v.dump());
+    n = static_cast<int64_t>(d);
+  } else {
+    // Integers are not sent through a double, so they stay exact. An unsigned value too large for
+    // int64_t would turn negative in the conversion and is refused first.
+    constexpr uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (v.is_number_unsigned() && v.get<uint64_t>() > largest) fail(field, wanted + v.dump());
+    n = v.get<int64_t>();
+  }
+  if (n < lo || n > hi) fail(field, wanted + v.dump());
+  return n;
+}
 
 // Integers are converted too, so 300 and 300.0 read alike. The finite check lets later range tests
 // and sums start from ordinary numbers.
@@ -337,9 +368,9 @@
   }
   if (const json* k = o.find("outlet")) {
     // Outlets are numbered from 1 and stored that way, so code that indexes a unit's outlets has
-    // to subtract 1. A value written as 1.0 is not an integer to the JSON library and is refused.
-    if (!k->is_number_integer() || k->get<int64_t>() < 1) fail(o.field("outlet"), "expected an outlet number from 1");
-    q.outlet = k->get<int64_t>();
+    // to subtract 1. There is no upper bound here, because the number of outlets depends on the
+    // unit that is named.
+    q.outlet = whole(*k, o.field("outlet"), 1, std::numeric_limits<int64_t>::max(), "an outlet number from 1");
   }
   o.finish();
   return q;
@@ -440,20 +471,15 @@
   if (const json* s = top.find("solver")) {
     Object f(*s, "solver");
     if (const json* tol = f.find("tolerance")) c.solver.tolerance = within(*tol, "solver.tolerance", kToleranceRange);
-    if (const json* it = f.find("max_iterations")) {
-      // The upper bound also guarantees that the 64-bit value fits the int it is cast to. Settings
-      // that are left out keep the defaults of the FlowsheetCase.
-      if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > 100000)
-        fail("solver.max_iterations", "expected a positive integer");
-      c.solver.max_iterations = static_cast<int>(it->get<int64_t>());
-    }
+    // The upper bounds of max_iterations and passes also guarantee that the 64-bit value fits the
+    // int it is cast to. Settings that are left out keep the defaults of the FlowsheetCase.
+    if (const json* it = f.find("max_iterations"))
+      c.solver.max_iterations = static_cast<int>(
+          whole(*it, "solver.max_iterations", 1, 100000, "a positive integer up to 100000"));
     if (const json* p = f.find("perturbation")) c.solver.perturbation = within(*p, "solver.perturbation", kPerturbationRange);
     // Stored on the case itself and not in c.solver, and 0 is allowed, unlike for max_iterations.
-    if (const json* p = f.find("passes")) {
-      if (!p->is_number_integer() || p->get<int64_t>() < 0 || p->get<int64_t>() > 1000)
-        fail("solver.passes", "expected an integer from 0 to 1000");
-      c.passes = static_cast<int>(p->get<int64_t>());
-    }
+    if (const json* p = f.find("passes"))
+      c.passes = static_cast<int>(whole(*p, "solver.passes", 0, 1000, "an integer from 0 to 1000"));
     f.finish();
   }
   // Comes last because every top-level key has to have been asked for by now. A misspelled section
